The save-name tests only ever check one kind of save dialog: PNG is always the chosen type, and PNG and BMP are always the writable ones. A check that ignored the chosen type and always added .png would still pass. Please extend the tests to a dialog where BMP is chosen and to one that writes BMP alone. They should pin the suffix a bare name receives, that a typed writable suffix wins over the chosen type, the refusal of a stray dot before .bmp, and the refusal of a PNG name where only BMP is offered. The existing cases must stay as they are.

SaveFileName::checked() takes the typed path together with three things that describe the dialog: the chosen type's suffix, a predicate for the names the dialog writes, and a text naming the offered types. The present test varies the path and the expected results, but the dialog is fixed. The call passes QStringLiteral("png") as the chosen suffix, and the predicate in the test body accepts exactly the formats "png" and "bmp".

This leaves a real gap. Since the chosen suffix is a constant, a row cannot tell an implementation that appends chosenSuffix from one that appends ".png" regardless. In the same way, a predicate that always accepts both formats never shows that a suffix accepted by one dialog is refused by another. These are the parameters that let several dialogs share the function, so they deserve rows of their own.

The obvious route is to add the dialog's values as columns to the existing table. I decide against it, because every present row would then have to repeat the same chosen suffix, the same formats and the same offer, and the part that matters, the typed name, would be buried behind them. A second table, otherDialogs_data(), with its own slot otherDialogs(), keeps the existing rows untouched and puts the varying dialog where it is the subject.

Both slots need the same rule for writable suffixes, so I move the predicate into a file-local function, writesOnly(), which takes the list of accepted formats and captures it by value. The capture matters: the returned std::function must not refer to a list that is gone once the call ends. The rule still asks formatSuffixForPath() with FormatKind::Raster, so the tests keep using the program's own reading of a suffix and not a second one written for the test.

For checked() the result of the predicate does not change. The present comparison gives false for an empty optional, because it equals neither string; the new one tests the optional first and then looks the format up in the list. With the list of "png" and "bmp", a path whose format is "png" is accepted before and after, and a path without a format is refused before and after. The comment about the empty optional moves with the code and is reworded to fit the list.

Two inputs show the difference in coverage. The path "/d/k" with "png" chosen becomes "/d/k.png" in the existing setup, which a hard-coded suffix would also produce. In the new table the same path comes with "bmp" chosen and must become "/d/k.bmp", so a hard-coded ".png" fails there. The path "/d/k.png" is accepted unchanged when the formats are "png" and "bmp", even with "bmp" chosen, but with "bmp" as the only format it must give an empty path and a refusal that ends in "zvolte BMP".

The stray dot needs a row here as well. When a dialog adds its own suffix to "noext.", the result with BMP is "/d/noext..bmp", and the suffix by itself is a perfectly writable one. The expected answer is an empty path with the reason that quotes "noext..bmp" and asks for the name without the extra dot. This checks that the rule does not depend on the added suffix being ".png".

Some names I leave out on purpose. A name with both a stray dot and an unwritable suffix could be refused for either reason, and the declared contract does not say which comes first. An unwritable suffix in capitals raises a similar question about how the message spells it. Expecting either would turn a guess into a requirement, so the new rows stay with what the function's description promises.

The new slot follows the habits of the existing one. It starts reason as "stale", so an accepted name has to clear it, and it compares the returned path and the reason separately. An accepted row therefore fails if any text remains, and a refused row fails if a path comes back. The class comment says that the predicate is narrowed to two types, which no longer holds for the whole class, so it has to describe both slots. Nothing outside the test program is affected.

@@ -12,7 +12,8 @@
 // results, the path to write and the Czech reason for a refusal. checked_data() fills the table
 // and checked() runs once for each of its rows. An accepted name gives an empty reason; a refused
 // one gives an empty path. The rule for writable suffixes is handed in as a predicate, narrowed
-// here to two types.
+// here to the types a dialog offers: PNG and BMP in checked(), each row's own in
+// otherDialogs(), where the chosen type and the wording of the offer are the row's too.
 class TestSaveFileName : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,20 @@
 private slots:
     void checked_data();
     void checked();
+    void otherDialogs_data();
+    void otherDialogs();
 };
+
+// The picture's own rule for which suffixes it writes, narrowed to `formats` (lower case).
+static SaveFileName::Writable writesOnly(const QStringList &formats)
+{
+    return [formats](const QString &path) {
+        const std::optional<std::string> format = konchoida::formatSuffixForPath(
+            konchoida::FormatKind::Raster, QFile::encodeName(path).toStdString());
+        // A path without a format gives an empty optional, which no list accepts.
+        return format && formats.contains(QString::fromStdString(*format));
+    };
+}
 
 void TestSaveFileName::checked_data()
 {
@@ -59,13 +73,8 @@
     QFETCH(QString, written);
     QFETCH(QString, refusal);
 
-    // The picture's own rule for which suffixes it writes, narrowed to two types.
-    const SaveFileName::Writable writable = [](const QString &path) {
-        const std::optional<std::string> format = konchoida::formatSuffixForPath(
-            konchoida::FormatKind::Raster, QFile::encodeName(path).toStdString());
-        // A path without a format gives an empty optional, which equals neither string.
-        return format == "png" || format == "bmp";
-    };
+    const SaveFileName::Writable writable =
+        writesOnly({QStringLiteral("png"), QStringLiteral("bmp")});
     // Not empty to begin with, so an accepted name has to clear it.
     QString reason = QStringLiteral("stale");
     QCOMPARE(SaveFileName::checked(typed, QStringLiteral("png"), writable,
@@ -74,5 +83,42 @@
     QCOMPARE(reason, refusal);
 }
 
+void TestSaveFileName::otherDialogs_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written"); // empty: refused
+    QTest::addColumn<QString>("refusal");
+
+    const QStringList both{QStringLiteral("png"), QStringLiteral("bmp")};
+    const QStringList onlyBmp{QStringLiteral("bmp")};
+    QTest::newRow("no suffix with BMP chosen")
+        << "bmp" << both << "PNG nebo BMP" << "/d/k" << "/d/k.bmp" << "";
+    QTest::newRow("a typed suffix wins over the chosen type")
+        << "bmp" << both << "PNG nebo BMP" << "/d/k.png" << "/d/k.png" << "";
+    QTest::newRow("a trailing dot, to which the dialog added .bmp")
+        << "bmp" << both << "PNG nebo BMP" << "/d/noext..bmp" << ""
+        << QStringLiteral("jméno „noext..bmp“ má před příponou tečku navíc; zadejte je bez ní");
+    QTest::newRow("PNG where only BMP is offered")
+        << "bmp" << onlyBmp << "BMP" << "/d/k.png" << ""
+        << QStringLiteral("přípona „.png“ neodpovídá žádnému z nabízených typů; zvolte BMP");
+}
+
+void TestSaveFileName::otherDialogs()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, formats);
+    QFETCH(QString, offered);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(QString, refusal);
+
+    QString reason = QStringLiteral("stale");
+    QCOMPARE(SaveFileName::checked(typed, chosen, writesOnly(formats), offered, &reason), written);
+    QCOMPARE(reason, refusal);
+}
+
 QTEST_GUILESS_MAIN(TestSaveFileName)
 #include "tst_savefilename.moc"
